The database benchmarks time walks over the cardholder table row by row, but not reading the whole table with one statement. Add a measurement of such a read over the 10,000 cardholders, both with all columns and with just the name columns, so that regressions there show up.

The opening comment lists what is measured: bulk inserts, requeries, walks, lookups by key, and a walk while another recordset writes. `BM_WalkCardholders10000` touches `users.m_LastName` once per row, and the next benchmark is a lookup by key. The recordset also offers reads where one statement loads each row into the members and then runs a callback, optionally for named columns. That path has no entry in the list, so a slowdown in it would go unnoticed here.

`CRecordset` offers two such calls, `ReadEveryRow` and `RequeryReadingEveryRow`. I choose the second. It renews the keyset from the same statement, so its cost should compare fairly with a requery followed by a walk, which is probably what the walk benchmark times. It also leaves the recordset on its first row. `ReadEveryRow` leaves the last row read in the members and is meant for a recordset of the caller's own, whereas `Table().users` is shared between benchmarks. The callback touches `m_LastName`, as the walk does, so both consume the same value.

The benchmark argument selects the columns. With `state.range(0)` equal to 0 the list stays empty, which the recordset takes as all columns. With 1 the list holds `LastName` and `FirstName`, so a member such as `m_Street` keeps whatever value it had. Today a benchmark filter for a read of every cardholder matches nothing. Afterwards `BM_ReadEveryCardholder10000/0` and `BM_ReadEveryCardholder10000/1` are available, and the difference between them shows what the remaining columns cost.

The sort has to be cleared first, because the requery benchmark can leave a sort by name on the shared recordset, and the timing would then include that sort. The column list is built before the timed loop, so only the read is measured. The opening comment must name the new kind of read as well. There is no result to assert beyond both variants running to their end. `LastName` has to be among the named columns, since otherwise the callback would consume a stale value.

@@ -1,5 +1,6 @@
-// The database layer at the sizes of a large installation: bulk inserts, requeries, walks, lookups
-// by key, and a walk while another recordset on the same file writes.
+// The database layer at the sizes of a large installation: bulk inserts, requeries, walks, reads of
+// every row by one statement, lookups by key, and a walk while another recordset on the same file
+// writes.
 #include "BenchMain.h"
 #include "database/DatabaseFile.h"
 #include "database/NewInstallationDatabases.h"
@@ -130,6 +131,20 @@
 }
 BENCHMARK(BM_WalkCardholders10000)->Unit(benchmark::kMillisecond);
 
+// A requery that reads every row by the same statement: all columns (0) or the names alone (1).
+static void BM_ReadEveryCardholder10000(benchmark::State& state) {
+    CSetUsers2& users = Table().users;
+    users.m_strSort.Clear();
+    QStringList columns;
+    if (state.range(0))
+        columns << QStringLiteral("LastName") << QStringLiteral("FirstName");
+    for (auto _ : state) {
+        users.RequeryReadingEveryRow([&users] { benchmark::DoNotOptimize(users.m_LastName); },
+                                     columns);
+    }
+}
+BENCHMARK(BM_ReadEveryCardholder10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A lookup by key after every requery, as the forms do after an insert.
 static void BM_RequeryAndFindUser10000(benchmark::State& state) {
     CSetUsers2& users = Table().users;
